The class folder tests repeat their own setup. The same time text is put together by hand in three places, each row of the recent-months table wraps its lines into a record itself, writing a file and setting its permissions are separate steps in the account test, and the folder report test carries its own sorting code in the middle of its checks. This hides what each test is about and makes new cases laborious. Please state this setup once, so the tests read as inputs and expectations. Every existing check must stay, with the same test data.

These tests are sound in what they check, but the setup around the checks is spelled out more often than it needs to be. The time text ending in "T09:15:02+07:00" is assembled in the `Lines` helper, again in the loop that writes thirty devices' files, and a third time as a full literal for the line that is found in two files. A reader has to compare the three spellings to be sure that they mean the same moment of the day.

That comparison matters for the repeated line in particular. It has to stand for the very line that dev0 already has at index 0, and today one side is the literal "2026-12-10T09:15:02+07:00" while the other is "2026-12-1" followed by `i % 8`. I want both to come from one function, `TimeOn`, which takes the month and the day. For index 0 the loop then asks for day 10 and the repeated line asks for day 10 too, so the match is plain to see.

The two loops do not use the same range of days, and this is the trap in merging them. `Lines` takes `i % 10`, so its days run from 10 to 19, while the thirty-device loop takes `i % 8`, so its days run from 10 to 17. The report in that test is made with `options.Today` set to "2026-12-18". If I let the loop call `Lines`, or copied its modulus, some answers would be dated on the 19th, after the day of the report. So `TimeOn` takes the day as an argument and each loop keeps its own modulus, and I add a comment that gives the reason for the 8.

Two values show that the texts stay as they are. In the thirty-device loop, index 9 gives "2026-12-1" plus "1" plus the time today, which is "2026-12-11T09:15:02+07:00"; with `TimeOn("2026-12", 10 + 9 % 8)` the day is 11 and the text is the same. In `Lines`, index 13 for month "2026-11" gives day 13 either way. `TimeOn` writes the day without padding, so it needs a day of two digits. Both loops supply that, and the comment on the function says so.

In the table of recent months, each of the six rows calls `ClassRecord` around its lines, although the loop below could do it once. The only row that looks different is the first, which appends the interrupted line `cut` outside the call. `ClassRecord` returns the header, a line break and then the lines it is given, so `ClassRecord(october + november + december) + cut` and `ClassRecord(october + november + december + cut)` are the same bytes. The field can therefore hold the lines alone, and the loop wraps them when it writes the file.

The row for a record with a header only becomes an empty text of lines, and the loop turns that into the header and its line break, exactly what `ClassRecord("")` gives now. I rename the field from `record` to `lines`, because it would otherwise claim to be a whole record. The expected side already works this way: the months in the table hold bare lines. Input and expectation then have the same form in every row, and a new case needs nothing but lines.

The sorting in the folder report test is a lambda of eight lines with a three-line comment, placed between the options and the one comparison that uses it. It turns every line into a full `TAnswerRecord`, sorts those, and adds them to a new set. The detour exists because a `TRecordLine` can only be read through the set that holds it. `TRecordSet` already offers what is needed without it: `IdOf` gives a line's id, and `AddFrom` adds a line of another set.

So I make it a function, `SortedById`, which copies the set's `Lines`, sorts the copy by `set.IdOf`, and passes each line to `AddFrom` together with the set it came from. The source set stays whole while this happens, so its lines remain readable throughout. `IdOf` builds a string for each comparison, which is of no concern for the 1200 lines in this test. The ids within a set are unique, so the order is fully determined, and both sets go through the same function before their reports are compared.

I considered comparing the two sets without sorting, which would be shorter still. The comment there says that a folder's files may be read in another order than the lines of the single file, and the report might depend on that order, so the sorting has to stay. I also keep the comparison ahead of the point where the devices are put into the options, as the comment beside it requires.

The account test writes a file and then calls `::chmod` on it, twice for separate files and once more in the loop over the modes. A file and its mode are one input to `ReadAccountFile`, so a helper, `WriteWithMode`, takes both and returns the path. In the loop this means that the account file is written again for each mode instead of only having its mode changed. Each of the four modes, 0644, 0640, 0604 and 0620, leaves the owner the right to write, so the next pass can replace the file, and the content is the same each time.

I keep `WriteWithMode` a free function beside the other helpers and leave `TTempFolder::Write` as it is, because the record files have no need of a mode. The account text gets a name, `account`, so the expectation for mode 0600 says directly that the text comes back without the line end that was written after it. The file without a password still gets mode 0600, so that its refusal comes from its content and not from its permissions.

No new test is called for, since the existing ones exercise every helper. What has to hold is that they pass unchanged in meaning: the same months and texts for the six rows, 1200 lines from the folder, equal reports from both sets, and a refusal for each of the four modes. The helpers need no further include, because `URecordSet.h` brings in `<algorithm>` and `<vector>`, and `::chmod` is already called here.

@@ -39,14 +39,39 @@
   static inline int Next = 0;
 };
 
+// A time on that day of the month, as the record writes times. The day is not padded, so it has to
+// have two digits.
+std::string TimeOn(const std::string& month, int day) {
+  return month + "-" + std::to_string(day) + "T09:15:02+07:00";
+}
+
 // Days run from 10 to 19 and then start over, so any count gives valid dates within the month. The
 // number passed with each line starts at first, which lets batches of the same device carry
 // different numbers.
 std::string Lines(const std::string& device, const std::string& month, int count, int first = 0) {
   std::string text;
   for (int i = 0; i < count; ++i)
-    text += ClassLine(device, month + "-1" + std::to_string(i % 10) + "T09:15:02+07:00", "Budi", first + i);
+    text += ClassLine(device, TimeOn(month, 10 + i % 10), "Budi", first + i);
   return text;
+}
+
+// A set of the same lines in order of Id. A line is read through the set that holds it, hence each
+// one is added together with the set it comes from.
+TRecordSet SortedById(const TRecordSet& set) {
+  std::vector<TRecordLine> lines = set.Lines;
+  std::sort(lines.begin(), lines.end(),
+            [&set](const TRecordLine& a, const TRecordLine& b) { return set.IdOf(a) < set.IdOf(b); });
+  TRecordSet sorted;
+  for (const TRecordLine& line : lines) sorted.AddFrom(set, line);
+  return sorted;
+}
+
+// Writes the file and gives it the mode, also when a file of that name had another one before.
+std::string WriteWithMode(const TTempFolder& folder, const std::string& name, const std::string& text,
+                          mode_t mode) {
+  const std::string file = folder.Write(name, text);
+  ::chmod(file.c_str(), mode);
+  return file;
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
 TEST(ClassFiles, TheNewestMonthAndTheOneBeforeAreCutFromTheRecordFromItsEnd) {
   struct TCase {
     const char* what;
-    std::string record;
+    std::string lines;  // what the record holds after its header
     std::vector<std::pair<std::string, std::string>> months;  // month, its lines
   };
   // Enough lines of an older month that the record is read from its end
@@ -67,20 +92,19 @@
   // It is dated in the newest month, so it would show up in that month's text if it were kept.
   const std::string cut = "d1-x,d1,2026-12-18T10:00:00+07:00,Budi,10,x";
   const TCase cases[] = {
-      {"two months after a long one, the line cut short left out", ClassRecord(october + november + december) + cut,
+      {"two months after a long one, the line cut short left out", october + november + december + cut,
        {{"2026-12", december}, {"2026-11", november}}},
-      {"over a year's end", ClassRecord(december + january), {{"2027-01", january}, {"2026-12", december}}},
-      {"one month only", ClassRecord(november), {{"2026-11", november}}},
-      {"lines of another device left out", ClassRecord(november + Lines("d9", "2026-12", 2, 100)),
-       {{"2026-11", november}}},
-      {"a record of another device only", ClassRecord(Lines("d9", "2026-12", 2)), {}},
-      {"a header only", ClassRecord(""), {}},
+      {"over a year's end", december + january, {{"2027-01", january}, {"2026-12", december}}},
+      {"one month only", november, {{"2026-11", november}}},
+      {"lines of another device left out", november + Lines("d9", "2026-12", 2, 100), {{"2026-11", november}}},
+      {"a record of another device only", Lines("d9", "2026-12", 2), {}},
+      {"a header only", "", {}},
   };
   TTempFolder folder;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case writes over the same file, so the cases can't affect each other.
-    const std::vector<TMonthText> months = RecentMonthsOf(folder.Write("RIWAYAT.CSV", c.record), "d1");
+    const std::vector<TMonthText> months = RecentMonthsOf(folder.Write("RIWAYAT.CSV", ClassRecord(c.lines)), "d1");
     // The loop below indexes the expected months by the position of the results, so a differing
     // count has to stop the test here.
     ASSERT_EQ(months.size(), c.months.size());
@@ -121,8 +145,8 @@
     const std::string device = "dev" + std::to_string(d);
     std::string lines;
     for (int i = 0; i < 40; ++i)
-      lines += ClassLine(device, "2026-12-1" + std::to_string(i % 8) + "T09:15:02+07:00",
-                         "Anak" + std::to_string((d + i) % 7), i);
+      // The days end at 17, so that no answer is later than the day of the report below.
+      lines += ClassLine(device, TimeOn("2026-12", 10 + i % 8), "Anak" + std::to_string((d + i) % 7), i);
     all += lines;
     folder.Write(MonthFileName(device, "2026-12"), ClassRecord(lines));
     // Only dev0 and dev1 get a name file, so the other 28 show that a device is listed without
@@ -130,7 +154,7 @@
     if (d < 2) folder.Write(DeviceNameFileName(device), "Komputer " + std::to_string(d + 1) + "\n");
   }
   // A line found in two files counts once.
-  folder.Write("kumpulan-lama.csv", ClassRecord(ClassLine("dev0", "2026-12-10T09:15:02+07:00", "Anak0", 0)));
+  folder.Write("kumpulan-lama.csv", ClassRecord(ClassLine("dev0", TimeOn("2026-12", 10), "Anak0", 0)));
   const std::string one = single.Write("semua.csv", ClassRecord(all));
 
   TRecordSet fromFolder;
@@ -145,19 +169,10 @@
   // A fixed day keeps the reports from depending on when the test runs.
   options.Today = "2026-12-18";
   // The files of a folder may be read in another order than the lines of the single file, so both
-  // sets are rebuilt in order of Id before their reports are compared. A line is read through the
-  // set that holds it, hence the full records are taken out first.
-  auto byId = [](const TRecordSet& set) {
-    std::vector<TAnswerRecord> lines;
-    for (const TRecordLine& line : set.Lines) lines.push_back(set.Record(line));
-    std::sort(lines.begin(), lines.end(), [](auto& a, auto& b) { return a.Id < b.Id; });
-    TRecordSet sorted;
-    for (const TAnswerRecord& line : lines) sorted.Add(line);
-    return sorted;
-  };
+  // sets are sorted before their reports are compared.
   // Compared before the devices are put into the options, so both reports are made from the
   // answers alone.
-  EXPECT_EQ(MakeReport(byId(fromFolder), options), MakeReport(byId(fromFile), options));
+  EXPECT_EQ(MakeReport(SortedById(fromFolder), options), MakeReport(SortedById(fromFile), options));
 
   ASSERT_EQ(devices.size(), 30u);
   EXPECT_EQ(devices[0].Name, "Komputer 1");
@@ -175,14 +190,13 @@
 
 TEST(ClassFiles, AnAccountFileOthersMayReadIsRefusedUnread) {
   TTempFolder folder;
-  const std::string file = folder.Write("akun", "perangkat:rahasia\n");
-  ::chmod(file.c_str(), 0600);
+  const std::string account = "perangkat:rahasia";
   // The line end is not part of the account; left in, it would become part of the password.
-  EXPECT_EQ(ReadAccountFile(file), "perangkat:rahasia");
+  EXPECT_EQ(ReadAccountFile(WriteWithMode(folder, "akun", account + "\n", 0600)), account);
   // The modes open the file to group and others, to the group alone, and to others alone. 0620
   // lets the group write but not read, and is refused as well.
   for (const mode_t mode : {0644, 0640, 0604, 0620}) {
-    ::chmod(file.c_str(), mode);
+    const std::string file = WriteWithMode(folder, "akun", account + "\n", mode);
     try {
       ReadAccountFile(file);
       ADD_FAILURE() << std::oct << mode;
@@ -194,8 +208,7 @@
   }
   // The permissions are right this time, so the refusal comes from the content, which has no colon
   // and no password.
-  const std::string bad = folder.Write("tanpa-sandi", "perangkat\n");
-  ::chmod(bad.c_str(), 0600);
+  const std::string bad = WriteWithMode(folder, "tanpa-sandi", "perangkat\n", 0600);
   EXPECT_THROW(ReadAccountFile(bad), Exception);
   EXPECT_THROW(OpenClassFolder("https://sekolah.example/kelas/5a/", ""), Exception);
 }
